A script or an installation has no way to ask the editor whether its dictionary set-up works: without a terminal it stops before looking at any file. Please add a `--check` option that needs no terminal, looks for KELVX.CFG and opens the main dictionary just as a normal start does, reports success in one line with exit status 0, and otherwise fails as a normal start would. The help text should describe it.

Today main tests Have_Terminal() before it calls Leximend_Start_Up(). That order is right for a full-screen program, but it means the configuration is examined only when someone sits at a terminal. From a cron job or an install script, the result is always the "needs a terminal" line and ProgramNotDoneExit, whether the dictionary directory is correct or not. The start-up step itself does not need the screen: it locates KELVX.CFG, opens the index and data files, or writes its message and ends.

So the new option runs exactly that step and stops there. I prefer this to a separate existence test on the files, because a second lookup could drift away from what the editor really does at start. Check_Start_Up() calls Leximend_Start_Up(), writes one line and returns Program_Exit_Code(0), so a success line that cannot be written still turns the status into 1. The line says only that KELVX.CFG was found and the main dictionary files were opened. It makes no claim about their contents or about the personal dictionaries.

The option has to be recognised in main, because Take_Program_Arguments is shared with the other program and refuses everything except help, version and "--". Check_Asked() accepts `--check` alone or followed by a single "--", which matches how the existing options treat the end marker. In that case I pass an argument count of 1 to Take_Arguments, so the shared routine sees an empty command line and returns -1. Calling it still matters, since it also sets the program name used in the message about lost standard output. Any other combination, such as `--check extra`, goes through with its full count and is refused with 2. The wording of that refusal probably complains about `--check` itself, which is worth a look.

With standard output sent to a file and a correct set-up, `LEXIMEND --check` is refused with status 2 now. Afterwards it writes "Found KELVX.CFG and opened the main dictionary files." and returns 0. With KELVX.CFG missing, it ends with the usual start-up message and status 1. A plain `LEXIMEND` without a terminal still gives the same line on standard error and status 1, because the check branch is taken only when the option was given. Install_Heap_Stop() runs before the branch, so an exhausted heap ends the check in the same way as it ends the editor.

The check leaves the two files to be closed by the process exit, whereas a normal session closes them in Leximend_Run(). That is probably harmless, but I still have to confirm that start-up leaves no lock behind that outlives the process. The usage line, the option list, the exit status paragraph and the opening comment all have to mention the option. Tests should pin status 0 and the success line without a terminal, status 1 for a missing configuration, acceptance of `--check --`, and status 2 for `--check extra`.

@@ -1,5 +1,5 @@
-// LEXIMEND, the dictionary editor. It takes no arguments but --help and --version (-h,
-// -V); KELVX and KELVX.CFG say where the dictionary is.
+// LEXIMEND, the dictionary editor. It takes no arguments but --help, --version (-h, -V)
+// and --check; KELVX and KELVX.CFG say where the dictionary is.
 #include <string>
 
 #include "common/heapstop.h"
@@ -10,7 +10,7 @@
 #include "screen/terminal.h"
 
 static const char* const LeximendHelp =
-    "Usage: LEXIMEND [-h | --help | -V | --version] [--]\n"
+    "Usage: LEXIMEND [-h | --help | -V | --version | --check] [--]\n"
     "\n"
     "The dictionary editor of the Kelvaxion dictionary tools: a full-screen browser\n"
     "and editor of the main spelling dictionary (sections A to Z, and ! for the words\n"
@@ -22,11 +22,14 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  --check        find KELVX.CFG and open the main dictionary, say so and exit;\n"
+    "                 needs no terminal\n"
     "  --             end of the options (no argument may follow)\n"
     "\n"
-    "Exit status: 0 after Esc in the main dictionary; 1 when the editor could not do\n"
-    "its work (KELVX.CFG or a dictionary file not found, the dictionary in use, no\n"
-    "terminal); 2 for a refused command line; N after \"Runtime error N at ...\".\n";
+    "Exit status: 0 after Esc in the main dictionary or a --check that succeeds; 1\n"
+    "when the editor could not do its work (KELVX.CFG or a dictionary file not found,\n"
+    "the dictionary in use, no terminal); 2 for a refused command line; N after\n"
+    "\"Runtime error N at ...\".\n";
 
 static int Take_Arguments(int argc, char** argv) {
   // The title the editor shows.
@@ -34,10 +37,29 @@
   return Take_Program_Arguments(argc, argv, {"LEXIMEND", LeximendHelp, version.c_str()});
 }
 
+// True for --check, alone or before "--". Any other command line is left to
+// Take_Arguments, which answers or refuses it.
+static bool Check_Asked(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--check") return false;
+  return argc == 2 || (argc == 3 && std::string(argv[2]) == "--");
+}
+
+// The start-up alone, without the screen. When it fails it writes its own message and
+// ends the program there.
+static int Check_Start_Up() {
+  Leximend_Start_Up();
+  Out_Str("Found KELVX.CFG and opened the main dictionary files.");
+  Out_Line_End();
+  return Program_Exit_Code(0);
+}
+
 int main(int argc, char** argv) {
   Keep_Standard_Files_Open();  // no dictionary file ever takes the number of one of them
-  if (int code = Take_Arguments(argc, argv); code >= 0) return code;
+  const bool check = Check_Asked(argc, argv);
+  // With --check the shared routine sees no arguments; it still names the program.
+  if (int code = Take_Arguments(check ? 1 : argc, argv); code >= 0) return code;
   Install_Heap_Stop();  // an exhausted heap is Runtime error 203, the terminal given back
+  if (check) return Check_Start_Up();
   // A full-screen program: without a terminal there is nothing to show it on, and no
   // file is opened. The line goes to standard error: standard output may be the very
   // file that is no terminal (LEXIMEND >/dev/null).
